The account-orders pane can only be worked comfortably with the mouse. Someone reading the orders grid has to leave it to refresh, to change the status filter or to switch to the exercise orders. Please add keys that work while the focus is inside the pane: F5 for 刷新, Ctrl+1 to Ctrl+4 for the entries of the status list in order, and Ctrl+E for 所有行权. Tooltips should tell the keys. Holding a key down must act once, and switching grids from within a grid must keep the focus in the pane. 强撤 and 全撤 get no key.

The constructor wires the pane purely through its controls: the status list's currentIndexChanged goes to SetStatusFilter, and the buttons' clicked signals go to OnRefresh, OnForceCancel and OnAllCancel. The check box has a clicked handler of its own. Nothing in this wiring listens for a key, so a user whose focus is in a grid has to go to the control first, by mouse or by tabbing. For a pane that is refreshed and refiltered constantly, that is a real gap.

I want the keys to operate the controls and not to call the view. If Ctrl+3 called SetStatusFilter(2) directly, the view would filter while the status list went on showing the old entry. If Ctrl+E called OnExecCheck directly, the check box and the grids would stay as they were until something called ShowChecked. Using setCurrentIndex on the list and click() on the button and the check box sends a key through the handlers that already exist, so keyboard and mouse cannot drift apart.

The scope of the keys matters as much as the keys. A QShortcut has window scope by default, and this pane is probably docked in one window with others. F5 would then fire while the user works elsewhere, and a second pane with the same key would make it ambiguous. Qt::WidgetWithChildrenShortcut limits each key to the time when the focus is in this widget or one of its children. It still has to be checked whether the main window binds any of these keys for the whole window, because Qt treats such an overlap as ambiguous too and then emits no activated signal.

QShortcut also repeats by default while a key is held. For F5 that would mean a stream of OnRefresh calls, and for Ctrl+E a grid that flickers back and forth. I switch auto-repeat off in the helper that creates the shortcuts, so one press is one action for all of them.

I leave 强撤 and 全撤 without keys on purpose. OnAllCancel cancels every queued order of the account without a question, so a mistyped key there would be costly. A key for 强撤 alone would be safer, since it acts on the selected order, but a pane where one cancel has a key and the other does not invites guessing. A comment beside the new keys records the decision, so that nobody completes the set by accident.

The filter keys come from a loop over CAccountOrderView::FilterCount, because a list index is also the filter number. Filter 0 gets Ctrl+1 and filter 3 gets Ctrl+4. Deriving the key from Qt::Key_1 plus the filter only works up to the digit 9, so a static_assert guards that limit. Each entry carries its key as a tooltip in the opened list, and 刷新 and 所有行权 show theirs on the control itself. Without these tooltips the keys would be hard to discover.

Ctrl+E exposes a focus problem in ShowChecked. It sets the exercise grid's visibility first and the orders grid's second. Going back to the orders, it therefore hides the exercise grid while the orders grid is still hidden. If the focus is in the exercise grid at that moment, Qt passes it to the next widget in the tab order that can take it, which is probably outside this pane. With pane-scoped keys, the next Ctrl+E would then do nothing. With a mouse click on the check box this hardly matters, because the focus is usually not in the grid being hidden.

So ShowChecked now works out which grid is to be shown and which is to be hidden, and notes whether the focus lies inside the latter. It shows the new grid first, moves the focus to that grid's tree view if needed, and hides the other grid last. If the focus is on the check box or in another pane, it is not touched. If the view refuses the change, the grid to be hidden is already hidden and cannot hold the focus, so nothing moves.

Take the orders grid focused with filter 0. Today Ctrl+3 triggers none of these handlers and the filter stays 0. With the new keys the list goes to index 2 and SetStatusFilter(2) runs, which is the untraded filter. Pressing Ctrl+3 again emits no currentIndexChanged, so the view is not asked twice. Similarly, Ctrl+E with the exercise grid focused and checked ends with the orders grid visible and its tree view focused.

A test should send the keys to the orders grid's tree view in an active window and compare GetStatusFilter and IsExecChecked with the list index and the check box. It should press Ctrl+E twice in a row without touching the focus, since that is the case that breaks if the focus leaves the pane. It should also pin that a key pressed while the focus is outside the pane leaves the view alone.

@@ -3,13 +3,17 @@
  * to the view. The view owns the filter, the exercise check and the force-close right, while the
  * widget reads them to set up its children. The filter and the right are read once, in the
  * constructor; the check is read again after each click, and ShowChecked then switches the grids.
+ * The keys of the pane operate its controls, so keyboard and mouse reach the view the same way.
  */
 #include "CAccountOrderViewWidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "CAccountOrderView.h"
 #include "CGradientButton.h"
@@ -27,6 +31,21 @@
   auto* button = new CGradientButton(parent);
   button->SetText(text);
   return button;
+}
+
+// A key that works only while the focus is in the pane or one of its children, so that other panes
+// of the same window may use the same key. Holding it down acts once.
+template <typename Handler>
+void AddPaneKey(const QKeySequence& key, QWidget* pane, Handler handler) {
+  auto* shortcut = new QShortcut(key, pane);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, pane, handler);
+}
+
+// The tooltip of a control with a key: "caption (key)".
+QString WithKey(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -78,6 +97,23 @@
   connect(m_pRefresh, &QPushButton::clicked, this, [this] { m_pView->OnRefresh(); });
   connect(m_pForceCancel, &QPushButton::clicked, this, [this] { m_pView->OnForceCancel(); });
   connect(m_pAllCancel, &QPushButton::clicked, this, [this] { m_pView->OnAllCancel(); });
+
+  // The keys go through the controls, not straight to the view, so the controls always show what a
+  // key did. The two cancels have no key on purpose: 全撤 cancels without a question.
+  const QKeySequence refreshKey(Qt::Key_F5);
+  m_pRefresh->setToolTip(WithKey(FromGbk("刷新"), refreshKey));
+  AddPaneKey(refreshKey, this, [this] { m_pRefresh->click(); });
+  const QKeySequence execKey(Qt::CTRL | Qt::Key_E);
+  m_pExecCheck->setToolTip(WithKey(m_pExecCheck->text(), execKey));
+  AddPaneKey(execKey, this, [this] { m_pExecCheck->click(); });
+  // Ctrl+1 is the first filter of the list, Ctrl+2 the second, and so on.
+  static_assert(CAccountOrderView::FilterCount <= 9, "one digit key for each filter");
+  for (int filter = 0; filter < CAccountOrderView::FilterCount; ++filter) {
+    const QKeySequence filterKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + filter));
+    m_pStatusList->setItemData(filter, WithKey(m_pStatusList->itemText(filter), filterKey), Qt::ToolTipRole);
+    AddPaneKey(filterKey, this, [this, filter] { m_pStatusList->setCurrentIndex(filter); });
+  }
+
   // The view decides the state: a click toggles it there, the box shows it.
   connect(m_pExecCheck, &QCheckBox::clicked, this, [this] {
     // Qt has already flipped the box when clicked arrives. ShowChecked then sets it to whatever
@@ -97,8 +133,15 @@
 void CAccountOrderViewWidget::ShowChecked() {
   const bool exec = m_pView->IsExecChecked();
   m_pExecCheck->setChecked(exec);
-  m_pExecGrid->setVisible(exec);
-  m_pOrdersGrid->setVisible(!exec);
+  ReportGridWidget* shown = exec ? m_pExecGrid : m_pOrdersGrid;
+  ReportGridWidget* hidden = exec ? m_pOrdersGrid : m_pExecGrid;
+  // Hiding a grid that has the focus would let Qt pass it on, perhaps out of the pane, where the
+  // pane's keys no longer work. So the other grid is shown first and takes the focus over.
+  const QWidget* focus = QApplication::focusWidget();
+  const bool moveFocus = focus && hidden->isAncestorOf(focus);
+  shown->setVisible(true);
+  if (moveFocus) shown->GetTreeView()->setFocus();
+  hidden->setVisible(false);
 }
 
 void CAccountOrderViewWidget::resizeEvent(QResizeEvent* event) {
